Totals over floating-point columns go wrong at both ends of the range. A value too small to show in 18 decimals, such as 1e-19, stops the sum with the "too large" error. A value such as 1e19 is refused although 128 bits hold it easily, while 1e300 can be counted as zero without any error. Digits past the 18th decimal are also rounded more than once, so 4.5e-19 counts as 1e-18. Tiny values should round once, large ones should count whenever the total fits, and the rest should give the existing error and leave the total unchanged. Every total held should be showable in both output forms.

The total is a 128-bit integer, but `addFloat()` treats it as something much narrower. It takes the shortest decimal digits of the double, turns them into a `mantissa` and an `exponent`, and passes the result to `add()`, whose `units` parameter is a `std::int64_t`. Most of the wrong refusals come from that path and from the loop that shortens the digits.

At the small end, the loop drops one digit at a time until `exponent` reaches -18 or `mantissa` is empty. For 1e-19 the mantissa is "1" and the exponent is -19. The loop removes the "1", does not round up, and leaves an empty string. The check after the loop reads an empty mantissa as a reason to call `overflow()`, so a number that should count as zero ends with a message saying that the sum is too large. One such value in a column is enough to prevent its total.

The same loop also rounds repeatedly. For 4.5e-19 the digits are "45" with exponent -20. Dropping the 5 rounds the 4 up to 5, and dropping that 5 rounds up again to 1 at exponent -18. The value is below half of 1e-18, so the correct result is zero. The size of the error is negligible, but this class exists to be exact, and the rounding has to be decided by the first dropped digit alone. I compute how many digits go, look at the first of them, and cut once. If more digits go than the mantissa has, the value is below a tenth of the last decimal, and the function can return immediately.

At the large end there are two different faults. For 1e19 the mantissa is "1" and the exponent is 19, so `whole` is 10^19. That is above `INT64_MAX`, and the function refuses it, although the class promises an error only when the total leaves what 128 bits hold. The limit belongs to the parameter type of `add()` and not to the total.

The second fault is worse because it can be silent. For 1e300 the code asks `power10()` for 10^300, and its plain multiplications overflow long before that. Signed overflow is undefined, and with the usual wrapping the result is zero, because 10^300 is divisible by 2^128. Then `whole` is zero, passes the range check, and the value disappears from the total. `times()` cannot catch this, since it only sees the factor after it has wrapped. The highest power of ten below 2^127 is 10^38, so I refuse any larger exponent before calling `power10()`. A mantissa of at least 1 with such an exponent cannot fit anyway, so this check rejects nothing that could be added.

To let a wide value in, the addition needs a form that accepts `__int128`. Widening `add()` itself would change the class declaration, and splitting 10^19 into several 64-bit additions would be awkward and could fail halfway. I prefer a local function, `accumulate()`, that takes the total and its scale by reference. `add()` keeps its scale check and hands over to it, `addFloat()` uses it directly for whole values, and the fractional branch can still go through `add()`, because the digits of a double always fit in 64 bits.

Moving the addition also lets me correct what happens on failure. Today `__builtin_add_overflow` writes its result straight into `units_`, so when it reports an overflow the wrapped number is already stored, and the object holds a wrong total after the exception. In `accumulate()` the rescaled total, the scaled value and their sum are all computed in locals, and the total and its scale are assigned only at the end. A caller that catches the error then still has the last good total.

A value that rounds to zero should not touch the scale either. If 1e-19 went in as zero at scale 18, a total held at scale 0 would be multiplied by 10^18 for nothing, which takes away most of its headroom and could itself cause an overflow. So `addFloat()` returns as soon as `units` is zero. A plain 0.0 takes the same exit, and that changes nothing for it, since adding zero at scale 0 has no effect today.

Accepting larger values makes a limit in `formatted()` matter. For a total with fewer than two decimals it multiplies by a power of ten to reach cents, so a total of 1e37 at scale 0 would be accepted and then refused when it is shown. Instead of multiplying, I append the missing zeros to the digit text. For 1234 at scale 0 this gives "123400", which still becomes "1.234,00", and zero gives "000", which becomes "0,00".

The branch for finer scales has a similar problem near the limit, because `units_ + half` can overflow before the division. Dividing first and then comparing the remainder with `half` avoids that and keeps the rounding. With -1235 at scale 3, the quotient is -123 and the remainder is -5, so the result moves to -124 as before. Both output methods also negate a signed 128-bit value before casting it, which is undefined for the lowest one. A small `magnitude()` helper casts first and negates the unsigned value.

One limit remains on purpose. A total held at scale 18 has room for only about 1.7e20, so adding 1e25 to it still ends in the error. That follows from keeping one integer at the finest scale seen, and lowering the scale would mean giving up exact digits.

A test should check that 1e-19, 5e-300 and 4.5e-19 leave an empty sum at "0", and that 5e-19 still gives "0.000000000000000001". It should check that 1e19 gives "10000000000000000000" from `exact()` and "10.000.000.000.000.000.000,00" from `formatted()`, and that 1e37 can be shown. It should also check that 1e300 throws and that the total after a failed addition equals the one before. `Sums.cpp` feeds columns through `addFloat()` and shows them with `formatted()`, and these calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running total as one 128-bit integer, units_, counted in steps of 10^-scale_, and writes
  * it either exactly or rounded to cents. add() brings the total and the new value to the finer of
- * their two scales before adding, and addFloat() reaches it with the decimal digits of a double.
+ * their two scales before adding, and addFloat() does the same with the decimal digits of a double.
+ * An addition that ends in an error leaves the total as it was.
  * The scale never goes down, and the two output methods change nothing.
  */
 #include "core/browse/ExactSum.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kMaxScale = 18;
+// 10^38 is the highest power of ten that a signed 128-bit integer holds.
+constexpr int kMaxPower = 38;
 
 __int128 power10(int n) {
   __int128 p = 1;
@@ -36,6 +39,27 @@
   return r;
 }
 
+// Adds units / 10^scale to a total held as total / 10^totalScale. Both results are worked out
+// before either is stored, so an overflow leaves the total untouched.
+void accumulate(__int128& total, int& totalScale, __int128 units, int scale) {
+  // A finer value rescales the total first: 1.5 held as 15 at scale 1, plus 225 at scale 2,
+  // becomes 150 + 225 = 375, or 3.75. A coarser value is scaled up instead.
+  const int finest = scale > totalScale ? scale : totalScale;
+  const __int128 rescaled = times(total, power10(finest - totalScale));
+  const __int128 value = times(units, power10(finest - scale));
+  __int128 sum;
+  if (__builtin_add_overflow(rescaled, value, &sum)) overflow();
+  total = sum;
+  totalScale = finest;
+}
+
+// The value without its sign. It is negated as unsigned, because the lowest 128-bit integer has no
+// positive counterpart.
+unsigned __int128 magnitude(__int128 value) {
+  const auto bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? -bits : bits;
+}
+
 std::string digits(unsigned __int128 value) {
   std::string text;
   // The loop runs at least once, so zero gives "0" and not an empty text.
@@ -51,14 +75,7 @@
 void ExactSum::add(std::int64_t units, int scale) {
   if (scale < 0 || scale > kMaxScale)
     throw KalvixError(ErrorKind::Input, "Escala decimal fora do esperado: " + std::to_string(scale) + ".");
-  // A finer value rescales the total first: 1.5 held as 15 at scale 1, plus 225 at scale 2,
-  // becomes 150 + 225 = 375, or 3.75. A coarser value is scaled up instead.
-  if (scale > scale_) {
-    units_ = times(units_, power10(scale - scale_));
-    scale_ = scale;
-  }
-  const __int128 value = times(units, power10(scale_ - scale));
-  if (__builtin_add_overflow(units_, value, &units_)) overflow();
+  accumulate(units_, scale_, units, scale);
 }
 
 void ExactSum::addFloat(double value) {
@@ -76,23 +93,26 @@
   // 12.5 is printed as 1.25e+01: the mantissa is 125 and the exponent 1 - 2 = -1, meaning 125
   // tenths.
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) - static_cast<int>(mantissa.size() - 1);
-  // Beyond 18 decimals the digits are rounded away.
-  while (exponent < -kMaxScale && !mantissa.empty()) {
-    const bool up = mantissa.back() >= '5';
-    mantissa.pop_back();
-    ++exponent;
-    if (up) {
-      std::int64_t rest = mantissa.empty() ? 0 : std::stoll(mantissa);
-      mantissa = std::to_string(rest + 1);
-    }
+  // Beyond 18 decimals the digits are rounded away in one step, decided by the first one dropped:
+  // 4.5e-19 gives zero, where rounding digit by digit would go to 5e-19 and then to 1e-18.
+  if (exponent < -kMaxScale) {
+    const std::size_t dropped = static_cast<std::size_t>(-kMaxScale - exponent);
+    // With more to drop than there are digits, the value is under a tenth of the last decimal.
+    if (dropped > mantissa.size()) return;
+    const std::size_t kept = mantissa.size() - dropped;
+    const bool up = mantissa[kept] >= '5';
+    const std::int64_t rest = kept == 0 ? 0 : std::stoll(mantissa.substr(0, kept));
+    mantissa = std::to_string(up ? rest + 1 : rest);
+    exponent = -kMaxScale;
   }
-  if (mantissa.empty() || mantissa.size() > 18) overflow();
   std::int64_t units = std::stoll(mantissa);
+  // Zero must not raise the scale, which would only shrink the room left for the total.
+  if (units == 0) return;
   if (negative) units = -units;
   if (exponent >= 0) {
-    const __int128 whole = times(units, power10(exponent));
-    if (whole > INT64_MAX || whole < INT64_MIN) overflow();
-    add(static_cast<std::int64_t>(whole), 0);
+    // A higher power would wrap inside power10(), before times() can notice.
+    if (exponent > kMaxPower) overflow();
+    accumulate(units_, scale_, times(units, power10(exponent)), 0);
   } else {
     add(units, -exponent);
   }
@@ -100,7 +120,7 @@
 
 std::string ExactSum::exact() const {
   const bool negative = units_ < 0;
-  std::string text = digits(negative ? static_cast<unsigned __int128>(-units_) : static_cast<unsigned __int128>(units_));
+  std::string text = digits(magnitude(units_));
   if (scale_ > 0) {
     // Zeros are put in front until one digit stands before the point: 5 at scale 3 becomes "0005",
     // then "0.005".
@@ -127,15 +147,19 @@
   if (scale_ > 2) {
     const __int128 divisor = power10(scale_ - 2);
     const __int128 half = divisor / 2;
-    // Integer division cuts toward zero, so the half takes the total's sign: -1235 at scale 3
-    // gives (-1235 - 5) / 10 = -124, shown as "-1,24".
-    cents = (units_ >= 0 ? units_ + half : units_ - half) / divisor;
-  } else {
-    cents = times(units_, power10(2 - scale_));
+    // Integer division cuts toward zero and the remainder has the total's sign: -1235 at scale 3
+    // gives -123 and -5, which rounds to -124, shown as "-1,24".
+    const __int128 rest = units_ % divisor;
+    cents = units_ / divisor;
+    if (rest >= half) ++cents;
+    if (rest <= -half) --cents;
   }
   // The sign is taken after rounding, so -0.004 shows as "0,00" without a minus.
   const bool negative = cents < 0;
-  std::string text = digits(negative ? static_cast<unsigned __int128>(-cents) : static_cast<unsigned __int128>(cents));
+  std::string text = digits(magnitude(cents));
+  // Missing decimals are added as text, since multiplying could overflow: 15 at scale 1 becomes
+  // "150", then "1,50".
+  if (scale_ < 2) text.append(static_cast<std::size_t>(2 - scale_), '0');
   // At least three digits leave one for the whole part: 7 cents become "007", then "0,07".
   if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
   const std::string fraction = text.substr(text.size() - 2);
